Run-time formats can only use their arguments in the order in which the call passes them. A translated format often needs another word order, or the same value twice, but "%2$s: %1$d" throws CFormatError as malformed today. Run-time formats should accept the POSIX numbered form, including numbered '*' widths and precisions such as "%1$*2$d", and may name an argument more than once. A format that mixes numbered and unnumbered arguments should throw CFormatError, and so should one that leaves an argument unused. Unnumbered formats must give exactly the results and errors they give now.

Run walks a format and hands out arguments through one counter, nArg, which only ever moves forward. A '*' width, a '*' precision and the value each take args[nArg++]. The order of the conversions in the text is therefore tied to the order of the arguments in the call. That suits a literal format, because the same programmer writes both.

It does not suit a format that is known only at run time. RuntimeFormat exists for such texts, and the typical one is probably a translated message. A translator can change the words but not the call, so a language that puts the name before the number cannot be served. POSIX printf solves this with "%n$", and translators who know printf will probably expect that form to work.

Take "%2$s: %1$d" with the arguments 42 and "disk". ParseSpec starts after the '%', reads 2 as a width, then meets '$', which is neither a length modifier nor a conversion, and returns nullptr. Run turns that into CFormatError with "malformed or unsupported conversion". With numbers understood, the first specification takes argument 2, the second takes argument 1, and the result is "disk: 42".

The obvious home for the syntax is ParseSpec itself, but it lives in the header and the compile-time check uses it too. If it accepted numbers there, CheckFormat would have to follow them as well, otherwise a literal format could pass with the wrong types. Spec would also need new members. Literal formats gain little from numbers, so I leave the header alone and handle the numbers in the formatter.

I put a step in front of ParseSpec, called ParseNumberedSpec. When a specification does not begin with a number and a '$', it goes straight to ParseSpec, so an unnumbered format is parsed exactly as before and pays only for a short look at its first characters. When it does begin with a number, I copy the specification without its numbers and give ParseSpec the copy. Flags, widths, length modifiers and conversions thus keep a single grammar.

The copy has to lead back to a position in the real format. Numbers can stand only at the start and after a '*', so everything from the length modifier onwards is copied unchanged. The longest such tail is "I64" plus a conversion, four characters, so the character that ends the loop and up to three more are enough. What ParseSpec leaves unread at the end of the copy is also unread in the format, and subtracting that count gives the place to continue.

Malformed input should stay malformed without a second set of rules. "%0$s" has no valid number, because a leading zero is a flag, so ParseSpec sees the '$' and refuses it. "%1$*2$5d" becomes "*5d" in the copy, which ParseSpec refuses because a digit cannot follow the '*'. I limit a number to 9999, which keeps the int arithmetic safe. A larger one is not treated as an argument number and ends as malformed too.

None of this can change the meaning of a format that works today. A specification that starts with digits followed by '$' is always refused by ParseSpec, since '$' is not a conversion. The new syntax only occupies text that currently throws.

The arguments need a small object instead of the bare counter, because two rules depend on state across the whole format. CArgReader::Take receives the number, or 0 for the next argument in order. The first argument taken decides which way the format works, and a later one of the other kind throws. POSIX leaves such a mixture undefined, and guessing what "%2$s %s" means would hide a translator's mistake.

The same rule covers a numbered value with a plain '*', as in "%1$*d". The width asks for the next argument in order, the value asks for argument 1, and the second request fails. The reverse, "%*1$d", has no number at the start, goes to ParseSpec unchanged and is malformed as it is today.

The check for surplus arguments needs care. In order, the count of arguments taken is also the next index, so comparing it with the size of the span is the present check. With numbers, an argument may be named twice, so I count each one only on its first use. "%1$s" with two arguments then throws "more arguments than the format uses", and "%1$s %1$s" with one argument passes. The marks for this live in a vector that is filled only when a number is used, so ordinary calls allocate nothing for it.

For a '*' with a number, take "%1$*2$d" with 7 and 5. Today ParseSpec reads 1 as a width and stops at the '$', so the call throws. Afterwards the copy is "*d", the width comes from argument 2 and the value from argument 1, which gives four spaces and "7". A negative width still means left-justified, because that code after the fetch is unchanged. The int check for '*' also stays, and TakeInt becomes StarValue because it no longer picks the argument itself.

The error texts and their order for unnumbered formats have to survive. Take throws "too few arguments for the format" at the same three points as the present checks, before the type of the argument is looked at. A number beyond the last argument uses the same text. The only new text is the one for mixing. As now, an exception can leave earlier output in the target string, and I do not touch that.

Tests should pin down reordering, repeated use, and numbered widths and precisions, each with a UTF-16 run-time format. They should include a length modifier such as "%1$I64d" followed directly by more text, because that exercises the way back from the copy. The failures worth covering are a number past the end, an unused argument, both kinds of mixing, "%0$s", and a format that ends right after "%1$". A few unnumbered formats with '*' should confirm that their results and error texts are the same as before.

@@ -6,13 +6,20 @@
  * modifier's bit width. Texts are padded and cut in UTF-16 units. Floating-point values and
  * pointers go to snprintf under a C locale created once. Any disagreement throws CFormatError.
  * Both entry points, UTF-8 and UTF-16 formats, share the template.
+ *
+ * Run-time formats may also number their arguments as POSIX printf does, "%2$s: %1$d", so that a
+ * translated text can put them in another order or use one twice. ParseNumberedSpec takes the
+ * numbers out before ParseSpec sees the specification, and CArgReader hands out the arguments.
+ * The compile-time check of literal formats knows only unnumbered arguments.
  */
 #include "Common/Format.h"
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstdio>
 #include <locale.h>
+#include <string>
 #include <vector>
 
 namespace FormatDetail {
@@ -256,9 +263,126 @@
         strOut.append(QStringView(p, n));
 }
 
-int TakeInt(std::span<const Arg> args, std::size_t& nArg)
-{
-    const Arg& arg = args[nArg++];
+// The arguments that one specification names, counted from 1; 0 means the next one in order.
+struct ArgNumbers
+{
+    int nValue = 0;
+    int nWidth = 0;
+    int nPrecision = 0;
+};
+
+// Reads an argument number "n$" at p and moves p past the '$'. Returns 0 and leaves p alone when
+// there is none. A leading zero is a flag, so "0$" is no number.
+template <typename Ch> int ReadArgNumber(const Ch*& p, const Ch* pEnd)
+{
+    if (p >= pEnd || *p < '1' || *p > '9')
+        return 0;
+    int n = 0;
+    const Ch* pDigit = p;
+    while (pDigit < pEnd && *pDigit >= '0' && *pDigit <= '9') {
+        n = n * 10 + (*pDigit - '0');
+        if (n > 9999)
+            return 0; // no call has that many arguments; ParseSpec then refuses the '$'
+        ++pDigit;
+    }
+    if (pDigit == pEnd || *pDigit != '$')
+        return 0;
+    p = pDigit + 1;
+    return n;
+}
+
+// True for the characters that may stand before the length modifier, apart from '.' and '*'.
+template <typename Ch> bool IsFlagOrDigit(Ch c)
+{
+    return c == '-' || c == '+' || c == ' ' || c == '#' || (c >= '0' && c <= '9');
+}
+
+// ParseSpec for a specification that may number its arguments, "%n$" with "*m$" for a width or
+// precision. Returns the position after the specification, or nullptr when it is malformed.
+template <typename Ch>
+const Ch* ParseNumberedSpec(const Ch* p, const Ch* pEnd, Spec& spec, ArgNumbers& numbers)
+{
+    numbers.nValue = ReadArgNumber(p, pEnd);
+    if (numbers.nValue == 0)
+        return ParseSpec(p, pEnd, spec);
+
+    // ParseSpec knows no numbers, so it gets a copy without them: "1$-*2$d" becomes "-*d". A '*'
+    // without a number keeps 0, which CArgReader refuses next to a numbered value.
+    std::basic_string<Ch> plain;
+    bool bPrecision = false;
+    while (p < pEnd) {
+        const Ch c = *p++;
+        plain.push_back(c);
+        if (c == '.') {
+            bPrecision = true;
+        } else if (c == '*') {
+            const int nNumber = ReadArgNumber(p, pEnd);
+            if (bPrecision)
+                numbers.nPrecision = nNumber;
+            else
+                numbers.nWidth = nNumber;
+        } else if (!IsFlagOrDigit(c)) {
+            break;
+        }
+    }
+    // The loop ends with the first character of the length modifier or conversion. Three more
+    // complete the longest case, "I64d".
+    const qsizetype nTail = std::min<qsizetype>(pEnd - p, 3);
+    plain.append(p, static_cast<std::size_t>(nTail));
+    const Ch* pPlainEnd = plain.data() + plain.size();
+    const Ch* pPlain = ParseSpec(plain.data(), pPlainEnd, spec);
+    if (pPlain == nullptr)
+        return nullptr;
+    // No number stands after the length modifier, so what is left over in the copy is left over
+    // in the format too.
+    return p + nTail - (pPlainEnd - pPlain);
+}
+
+// Hands out the arguments of one call, either in order or by number. As in POSIX a format keeps to
+// one way throughout; the first argument taken decides which.
+class CArgReader
+{
+public:
+    explicit CArgReader(std::span<const Arg> args) : m_args(args) {}
+
+    // nNumber counts from 1; 0 takes the next argument in order.
+    const Arg& Take(int nNumber)
+    {
+        const bool bNumbered = nNumber > 0;
+        if (m_nTaken == 0)
+            m_bNumbered = bNumbered;
+        else if (m_bNumbered != bNumbered)
+            throw CFormatError("numbered and unnumbered arguments in one format");
+        // In order, the count of arguments taken is also the index of the next one.
+        const std::size_t nIndex = bNumbered ? static_cast<std::size_t>(nNumber) - 1 : m_nTaken;
+        if (nIndex >= m_args.size())
+            throw CFormatError("too few arguments for the format");
+        if (!bNumbered) {
+            ++m_nTaken;
+            return m_args[nIndex];
+        }
+        // A numbered argument may be used again but counts once.
+        if (m_taken.empty())
+            m_taken.resize(m_args.size());
+        if (!m_taken[nIndex]) {
+            m_taken[nIndex] = true;
+            ++m_nTaken;
+        }
+        return m_args[nIndex];
+    }
+
+    bool AllTaken() const { return m_nTaken == m_args.size(); }
+
+private:
+    std::span<const Arg> m_args;
+    std::size_t m_nTaken = 0; // different arguments taken so far
+    bool m_bNumbered = false;
+    std::vector<bool> m_taken; // filled only for numbered arguments
+};
+
+// The value of an argument that a '*' stands for.
+int StarValue(const Arg& arg)
+{
     // An unsigned argument is converted to int as well.
     if (CheckStarArg(arg.type))
         throw CFormatError("a '*' width or precision needs an int argument");
@@ -269,7 +393,7 @@
 {
     // The reserve estimates 16 characters per argument on top of the format's length.
     strOut.reserve(strOut.size() + (pEnd - p) + 16 * static_cast<qsizetype>(args.size()));
-    std::size_t nArg = 0;
+    CArgReader reader(args);
     while (p < pEnd) {
         const Ch* pPercent = p;
         while (pPercent < pEnd && *pPercent != '%')
@@ -285,33 +409,29 @@
             continue;
         }
         Spec spec;
-        p = ParseSpec(p, pEnd, spec);
+        ArgNumbers numbers;
+        p = ParseNumberedSpec(p, pEnd, spec, numbers);
         if (p == nullptr)
             throw CFormatError("malformed or unsupported conversion");
         int nWidth = spec.nWidth;
         int nPrecision = spec.nPrecision;
         // -2 marks a width from an argument. Width, then precision, then the value are taken in
-        // that order, as printf does: "%*.*f" consumes three arguments.
+        // that order, as printf does: "%*.*f" consumes three arguments. Numbered arguments are
+        // looked up instead: "%3$*1$.*2$f" takes the same three.
         if (nWidth == -2) {
-            if (nArg >= args.size())
-                throw CFormatError("too few arguments for the format");
-            nWidth = TakeInt(args, nArg);
+            nWidth = StarValue(reader.Take(numbers.nWidth));
             if (nWidth < 0) { // printf: a negative width from an argument means left-justified
                 spec.bLeft = true;
                 nWidth = -nWidth;
             }
         }
         if (nPrecision == -2) {
-            if (nArg >= args.size())
-                throw CFormatError("too few arguments for the format");
-            nPrecision = TakeInt(args, nArg);
+            nPrecision = StarValue(reader.Take(numbers.nPrecision));
             // A negative precision from an argument counts as no precision.
             if (nPrecision < 0)
                 nPrecision = -1;
         }
-        if (nArg >= args.size())
-            throw CFormatError("too few arguments for the format");
-        const Arg& arg = args[nArg++];
+        const Arg& arg = reader.Take(numbers.nValue);
         if (const char* pWhy = CheckArg(spec, arg.type))
             throw CFormatError(pWhy);
         // CheckArg has already matched kind to conversion, so for example 'c' with an integer
@@ -331,8 +451,9 @@
             break;
         }
     }
-    // Every argument must be used, or the call fails after the text has already been appended.
-    if (nArg != args.size())
+    // Every argument must be used at least once, or the call fails after the text has already been
+    // appended.
+    if (!reader.AllTaken())
         throw CFormatError("more arguments than the format uses");
 }
 
